A snapshot stores its numbers only inside pictures. The distance appears in the view image rounded to two decimals, and in full only as raw bytes in the first pixels of the disparity image. The size and place of the marked obstacle area have to be measured by hand. When snapshots are compared or fed to a script, these are the values people need. Please have each successful snapshot also leave a small plain-text file beside its images, under the same frame-numbered prefix, giving the frame count, image size, unrounded distance, and the obstacle area's pixel count and bounding box.

A snapshot today is a set of images and nothing else. The name stem is built from the frame count padded to six digits, the images are written under that stem, and `writeSnapshot()` returns true once the loop over them ends. Anyone who wants the numbers behind the picture has to get them back out of the pixels.

The distance shows how awkward that is. `render()` prints `distanceM` with `%.2f m`, so the view image carries a rounded value drawn as text. The exact value survives only because the stream replaces the first four payload bytes of the disparity image with the float. Reading it back means loading the PNG, taking pixel 0 and the first channel of pixel 1, and reassembling a little-endian float. That is a poor thing to ask of a script.

The obstacle area is in a similar state. Its pixels are pure blue in the disparity image and white in the view, so the information is present, but nothing states how many pixels there are or where they lie. `render()` picks out exactly those pixels and uses them only for painting. The knowledge of which pixels count, including the rule that row 0 starts at `kDistancePixels`, sits inside that painting loop.

I want a text file next to the images, written by `writeSnapshot()` itself. Returning the numbers through the interface would need a declaration elsewhere and would leave each caller to store them. The viewer already calls `writeSnapshot()` with its snapshot directory and an error string, so it gets the extra file without any change on its side. Encoding the values in the file names would change names that people may already rely on, and drawing more text into the view would cover more of the picture while still needing someone to read it by eye.

The area rule must not exist twice, so I move the loop into a helper, `areaMask()`, which returns a `CV_8UC1` image with 255 at each area mark. `render()` then paints white through that mask with `setTo`, which touches the same pixels as before with the same value. The text file takes its count from `cv::countNonZero` and its box from `cv::boundingRect` on an identical mask. The white region in the view and the reported numbers therefore cannot drift apart. The mask is computed twice per snapshot, once for the view and once for the text, which is cheap for something done on request.

The format is one `key value` line per item: `frame`, `image`, `distance_m`, `obstacle_pixels` and `obstacle_box`. That is readable in any editor and splits on whitespace in any script, and it needs no library beyond the standard streams. The box is x, y, width and height in pixels, counted from the top left of the disparity image. The frame count is written without padding, because here it is a number and not part of a sortable name.

For the distance I set the stream precision to `max_digits10` of float, which is enough digits to recover the same finite float when the text is parsed. The side effect is that a value such as 0.1 shows its float error in the last digits, which I accept because the rounded form is already on the view. I also imbue the classic locale, since a global locale with a decimal comma or digit grouping would otherwise change the numbers and break parsers.

Take an image 4 columns wide and 2 rows high with a distance of 1.2578125 and area marks at x 1 and x 2 of row 1. The present lines write a view with two white pixels, too small for the `1.26 m` text drawn at (4, 20) to show, and the disparity image begins with the bytes 0, 0, 161, 63. The new lines write the same images plus a text file reading `frame 1`, `image 4 2`, `distance_m 1.2578125`, `obstacle_pixels 2` and `obstacle_box 1 1 2 1`, assuming one completed frame.

The edge cases come mostly from the distance bytes. Pixels 0 and 1 of row 0 are excluded from the mask, so a distance whose bytes happen to look like pure blue is neither painted nor counted. The other side of this is that an obstacle area reaching into that corner is reported without those two pixels, exactly as the view already shows it. With no marks at all, the mask is zero everywhere, so the count is 0 and the box is `0 0 0 0`. I keep both lines in that case so that the file always has the same five keys.

On failure I follow the existing pattern. The text file comes after the loop over the images, so a failure on an image returns early with the same message as now and no text file is attempted. If the text file itself cannot be opened or flushed, `writeSnapshot()` sets `error` to `cannot write` followed by the path and returns false. Closing the stream before checking its state matters here, because a full disk may only show up when the buffer is flushed. A caller can thus see false where it used to see true, but only when the requested snapshot really is incomplete.

Two comments need attention. The one at the top of the file speaks of a PNG snapshot, which is no longer the whole truth, so it should mention the text file. The one above the stem gives an example name for frame 42, and it is the natural place to add `frame000042-info.txt` and to keep the remark that a later snapshot at the same count overwrites the files.

A test should feed a pair and then a disparity packet with a known distance and a few marks, take a snapshot in a temporary directory, and compare the whole text. It should include one mark at x 2 of row 0, which must count, and distance bytes that form pure blue in pixel 0, which must not. A second case without marks pins the zero box. A third can place a directory where the text file should go and expect false with that path in `error`. For `render()`, checking that marked pixels away from the distance text come out white guards the move of the loop into `areaMask()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest stereo pair and colour disparity image from the debug stream and turns them
- * into a side-by-side view or PNG snapshot. take() copies each packet into the public matrices,
+ * into a side-by-side view or a snapshot: PNG images plus a text file with the distance and the
+ * obstacle area in numbers. take() copies each packet into the public matrices,
  * and a disparity packet following a pair completes a frame. render() and writeSnapshot() only
  * read that state.
  */
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +27,46 @@
 
 // Pure blue in BGR order marks the area; render() paints such pixels white.
 bool isAreaMark(const cv::Vec3b& pixel) { return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0; }
+
+// CV_8UC1 image of the disparity image's size: 255 at each area mark, 0 elsewhere. The view and
+// the snapshot's text file both use it, so they agree on what belongs to the area.
+cv::Mat areaMask(const cv::Mat& disparity)
+{
+    cv::Mat mask(disparity.size(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < disparity.rows; ++y) {
+        // Row 0 starts after the distance bytes, so they are never taken for an area mark.
+        for (int x = y == 0 ? kDistancePixels : 0; x < disparity.cols; ++x) {
+            if (isAreaMark(disparity.at<cv::Vec3b>(y, x))) {
+                mask.at<unsigned char>(y, x) = 255;
+            }
+        }
+    }
+    return mask;
+}
+
+// Writes the numbers behind a snapshot as text, one "key value..." line each:
+//   frame            frames completed so far
+//   image            columns and rows of one image
+//   distance_m       obstacle distance in metres, with enough digits to restore the float
+//   obstacle_pixels  number of area marks
+//   obstacle_box     x, y, width and height of the marks' bounding box; 0 0 0 0 without marks
+// False if the file could not be written completely.
+bool writeInfo(const std::string& path, uint64_t frame, float distanceM, const cv::Mat& disparity)
+{
+    const cv::Mat mask = areaMask(disparity);
+    const cv::Rect box = cv::boundingRect(mask);
+    std::ofstream out(path);
+    // The global locale must not bring in decimal commas or digit grouping.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << frame << '\n';
+    out << "image " << disparity.cols << ' ' << disparity.rows << '\n';
+    out << "distance_m " << distanceM << '\n';
+    out << "obstacle_pixels " << cv::countNonZero(mask) << '\n';
+    out << "obstacle_box " << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height << '\n';
+    out.close();  // flushes, so that a full disk shows in the state below
+    return out.good();
+}
 
 }  // namespace
 
@@ -79,14 +123,7 @@
     grey.ptr<unsigned char>(0)[0] = 0;       // channel 1 of pixel 0 is a distance byte
     cv::Mat coloured;
     cv::applyColorMap(grey, coloured, cv::COLORMAP_JET);
-    for (int y = 0; y < disparity.rows; ++y) {
-        // Row 0 starts after the distance bytes, so they are never taken for an area mark.
-        for (int x = y == 0 ? kDistancePixels : 0; x < disparity.cols; ++x) {
-            if (isAreaMark(disparity.at<cv::Vec3b>(y, x))) {
-                coloured.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
-            }
-        }
-    }
+    coloured.setTo(cv::Scalar::all(255), areaMask(disparity));
     char text[32];
     std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(distanceM));
     const cv::Point origin(4, 20);
@@ -108,8 +145,8 @@
     std::error_code failure;
     std::filesystem::create_directories(directory, failure);
     char number[16];
-    // Frame 42 gives names such as frame000042-left.png; a later snapshot at the same count
-    // overwrites them.
+    // Frame 42 gives names such as frame000042-left.png and frame000042-info.txt; a later
+    // snapshot at the same count overwrites them.
     std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frames));
     const std::string stem = (std::filesystem::path(directory) / ("frame" + std::string(number))).string();
     const std::pair<const char*, cv::Mat> files[] = {
@@ -129,5 +166,11 @@
             return false;
         }
     }
+    // The text file comes last, once all images of this snapshot are written.
+    const std::string infoPath = stem + "-info.txt";
+    if (!writeInfo(infoPath, frames, distanceM, disparity)) {
+        error = "cannot write " + infoPath;
+        return false;
+    }
     return true;
 }
